The LZSS decoder expands a match longer than its offset one byte at a time, so byte runs and short repeating patterns cost a loop step per output byte. Longer matches of this kind should be expanded in bulk, producing exactly the same decoded bytes.

In copy_match, a match whose offset is at least left goes through one kernels::CopyBytes call. When offset is smaller than left, the source range runs into the bytes being written, so the code falls back to a loop that sets to[i] from from[i]. That loop is correct because each byte is written before it is read again, but it does one step per byte. These overlapping matches are how LZSS encodes runs, so highly compressible data probably spends much of its time here.

A single CopyBytes over the whole match would be wrong, because the ranges overlap and it promises only a plain copy. An overlap-safe move would also be wrong, since it preserves the old source bytes instead of repeating the pattern. What works is to copy only bytes that are already written, always starting from the first byte of the pattern. After each full copy the finished stretch is twice as long, and it still holds whole patterns, so the next copy continues in phase. An offset of 1 is simply a fill, which kernels::fill_bytes already provides.

With offset 1 and left 258, the longest match a token can carry, the present loop takes 258 steps, while the new code makes one fill_bytes call. With offset 3 and left 258, it makes seven copies of 3, 6, 12, 24, 48, 96 and 69 bytes. With offset 2 and left 5, two or three kernel calls would gain little over five byte moves, so I keep the loop below 16 bytes. The value 16 is my estimate, not a measured crossover.

The doubling loop needs a positive offset, because with 0 it would never advance. An offset of 0 is probably filtered out before this branch, and I have to confirm that. A test should compare the output with a byte-by-byte expansion for offsets 1, 2, 3 and 15, with lengths on both sides of 16 and at 258. It should also cover a match cut short by a full destination and resumed in the next call, since left can then be any part of the length.

@@ -27,6 +27,27 @@
   const int32_t first = std::min(count, int32_t(kHistory - at));
   kernels::CopyBytes(from, ring + at, first);
   if (count > first) kernels::CopyBytes(from + first, ring, count - first);
+}
+
+// Overlapping matches below this many bytes are not worth the kernel calls.
+constexpr int32_t kBulkRepeat = 16;
+
+// Repeats the `offset` (at least 1) bytes before `to` over `count` bytes from
+// `to` on. Each copy starts at the pattern's first byte and takes only bytes
+// already written, so it never overlaps and the next can be twice as long.
+void repeat_pattern(uint8_t* to, int32_t offset, int32_t count) {
+  const uint8_t* from = to - offset;
+  if (offset == 1) {
+    kernels::fill_bytes(*from, to, count);
+    return;
+  }
+  for (int32_t ready = offset; count > 0;) {
+    const int32_t step = std::min(ready, count);
+    kernels::CopyBytes(from, to, step);
+    to += step;
+    ready += step;
+    count -= step;
+  }
 }
 
 // This call's output and the ring of the output before it.
@@ -56,8 +77,10 @@
       const uint8_t* from = to - offset;
       if (offset >= left) {
         kernels::CopyBytes(from, to, left);
+      } else if (left < kBulkRepeat) {
+        for (int32_t i = 0; i < left; ++i) to[i] = from[i];
       } else {
-        for (int32_t i = 0; i < left; ++i) to[i] = from[i];
+        repeat_pattern(to, offset, left);
       }
     }
     written_ += count;
